A misspelled flag on the command line gets only "unknown option '--framse' (see --help)". The user then has to read the whole help text to find a name they nearly had right. When an unknown argument that starts with "--" is a small slip away from a flag that exists, the error should also say which flag was probably meant, still on one line. The present wording should stay at the front of the message. Arguments that resemble no flag, or that do not start with "--", should keep today's message exactly. The misspelled flag must still be refused.

At present the lookup in `parseOptions` compares `arg == f.name`, and when no row matches, the error is "unknown option ", the quoted argument and " (see --help)". The message is the same whether the user typed nonsense or swapped two letters. Yet the program holds the table of valid names at that very moment, so it can easily point at the likely one.

The table returned by `flags()` is the right source for the hint. The comment at the top of the file promises that a new flag needs one entry there, and a separate list of common misspellings would break that promise. I therefore measure the unknown name against each row's `name`, and a flag added later takes part without further work. That comment also lists what the table is used for, so it has to mention the new use.

For closeness I count single-character insertions, deletions and replacements, and I also count a swap of two neighbouring characters as one slip. Without the swap rule, "--sede" would be two steps from "--seed", although it is one of the most ordinary typing errors. A prefix comparison would be shorter to write, but it would miss exactly these cases. A full table of distances is enough here: flag names are short, and the work happens only on the way to an error.

The limit matters more than the measure, because a wrong guess is worse than none. For names of fewer than 8 characters, dashes included, I allow one slip, and for longer names two. With two slips allowed everywhere, "--seven" would be offered as "--level", which only shares some letters with it. When two flags are equally near, the earlier row wins, since a later one must be strictly closer to replace it. "--prefx" is such a case, being one slip from both "--pref" and "--prefs".

Two inputs show the effect. For "--framse 120" the present error is "unknown option '--framse' (see --help)". The new one is "unknown option '--framse' (see --help); did you mean --frames?", because one swap separates the names and "--frames" has 8 characters. For "--seven" the text stays "unknown option '--seven' (see --help)", since "--level" and "--seed" are both two slips away and each allows only one.

The hint must be computed from `arg` and not from `args[i]`. The lookup compares `arg` with bare flag names, so by then it probably has any inline value cut off, while the message echoes the argument as typed. That way "--framse=120" should get the same suggestion as "--framse 120". An argument that does not begin with "--" gets no suggestion, because a bare word is more likely a stray value than a flag name. An argument longer than a flag's name plus the allowed slips is skipped before any distance is computed, so a huge argument costs almost nothing.

I append the hint after the existing text and do not put it inside the parentheses. The message is for a person, but anything that looks for the present wording still finds it unbroken at the start. It also remains a single line, which is what `ParseResult` asks of `error`. The error is still non-empty and `parseOptions` still returns at once, so the caller goes on exiting with 2. I do not want the program to accept the guessed flag, because a run with the wrong option would be harder to notice than a refusal.

Tests should pin down the full message for a swap such as "--framse", for a missing letter such as "--headles", and for a short name such as "--sede". They should also cover "--framse=120", to show that the value does not disturb the match, and "--prefx", to fix which flag a tie names. On the other side, "--seven" and the bare word "headless" should give today's text with nothing after it. Any existing check that compares the whole error for a nearly correct flag name would need a look, though checks that use plainly invented names are probably unaffected.

@@ -1,13 +1,15 @@
 /*
  * Turns the command line into an Options value or a one-line error. A single table holds each
  * flag's name, value hint, help text and a function that checks the value and stores it;
- * parseOptions looks arguments up in it and usage prints it, so a new flag needs one entry there
+ * parseOptions looks arguments up in it, the hint for a misspelled name comes from it and usage
+ * prints it, so a new flag needs one entry there
  * plus any rule about its company. Parsing stops at the first error. checkCombinations runs once
  * every argument has been stored, which makes the order of flags on the line irrelevant to it. An
  * empty error string means success throughout.
  */
 #include "app/Options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <functional>
@@ -260,6 +262,47 @@
     return table;
 }
 
+// How many slips turn a into b: a character added, dropped or replaced, or two neighbours swapped.
+std::size_t countSlips(const std::string& a, const std::string& b) {
+    // slips[i][j] compares the first i characters of a with the first j of b.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The flag that an unknown `arg` most likely misspells, or nullptr when none is close. Of equally
+// close ones the first in the table wins.
+const Flag* closestFlag(const std::string& arg) {
+    // A bare word is more likely a stray value than the name of a flag.
+    if (arg.rfind("--", 0) != 0) return nullptr;
+    const Flag* closest = nullptr;
+    std::size_t fewest = 0;
+    for (auto& f : flags()) {
+        const std::string name = f.name;
+        // Two slips in a short name leave too little of it: "--seven" is not meant as "--level".
+        const std::size_t allowed = name.size() < 8 ? 1 : 2;
+        // Too long to be close; this also spares a huge argument the comparison.
+        if (arg.size() > name.size() + allowed) continue;
+        const std::size_t slips = countSlips(arg, name);
+        if (slips <= allowed && (!closest || slips < fewest)) {
+            closest = &f;
+            fewest = slips;
+        }
+    }
+    return closest;
+}
+
 } // namespace
 
 ParseResult parseOptions(const std::vector<std::string>& args) {
@@ -281,6 +324,9 @@
         }
         if (!flag) {
             result.error = "unknown option " + inQuotes(args[i]) + " (see --help)";
+            // Looks for arg, not args[i]: an inline value is no part of the name.
+            if (const Flag* meant = closestFlag(arg))
+                result.error += std::string("; did you mean ") + meant->name + "?";
             return result;
         }
         if (flag->value) {
